When BackupIndex::record() replaces the row of an asset it already knows, the open index keeps answering from the old row as well. It still reports the old file name and size as backed up, and still names the asset as owner of its old path and of the movie beside it, until the database is reopened. A phone can therefore be told to skip a file that no row records any more. After a replacement, the open index should give the answers a reopened one would, including where another asset's row shares the old name, size or path. The stored format must stay as it is.

The index answers its questions from memory, and record() has to keep that memory in step with the table. For a new asset it does. For an asset that already has a row, the statement is INSERT OR REPLACE, so the table drops the old row and holds only the new one. The code after the step only adds, though: it inserts the asset, the size, the path owner and the stem owner, and it never takes out what the old row contributed.

Take asset A recorded as IMG_1.HEIC with 100 bytes at /b/Photos/IMG_1.HEIC, and then recorded again with 150 bytes at /b/Photos/IMG_1_2.HEIC. The table now has one row, with 150 bytes. In memory, knownFileSizes_ has both 100 and 150 under IMG_1.HEIC, and pathOwners_ and stemOwners_ still map the first path and its stem to A. A process that opens the file afterwards sees only 150 and only the second path.

The size is the part that matters most. The asset sink calls hasFile with a file name and a declared byte count, and a true answer presumably means that the phone need not send the file. If another asset happens to be called IMG_1.HEIC with 100 bytes, the stale entry claims that it is stored, although no row says so. The owner maps matter less, but the sink also consults fileOwner when it deals with names, and there a stale owner credits A with a file its row no longer points to.

Simply erasing the old values would be wrong, because they need not belong to A alone. Several assets may share a file name, and knownFileSizes_ is a set of sizes per name with no count of how many rows stand behind each one. If B also has IMG_1.HEIC with 100 bytes, erasing 100 when A changes would make the index forget B's file. Counting rows in memory would need another member or a different map type, and knownFileSizes() hands that map type to callers.

The table already knows the answer, so I ask it. Before the insert I read A's current row, because afterwards its name, size and path are gone. After the insert I look for any row with the old name and the old size. The size is dropped only when there is none, and the name goes too once its set is empty. In the example, 100 disappears when A is alone and stays when B holds it. The lookup filters on original_filename, which probably already has an index in this schema.

Asking after the insert also removes a special case. If A is replaced with the same name and size, its own new row satisfies the query and nothing is forgotten. The existing additions run after the release, so the new values end up present whatever the release did.

Paths need a little more care, since each map holds only one owner per key. loadKnownSets walks the rows and lets a later row overwrite an earlier one, so the last row in scan order wins. Suppose B is at /b/Photos/IMG_3.PNG and A is recorded later at /b/Photos/IMG_3.HEIC: A owns the stem. When A moves to IMG_3_2.HEIC, the stem should go back to B and not become ownerless, because that is what a reopened index would say.

To get that result I release a key only if A is its current owner, and then walk the rows again with selectKnown, the same statement the load uses, and assign matching keys as they come. Reusing that statement keeps the tie-breaking the same as at load without my stating an order in a second place. Comparing in C++ with asciiFolded and withoutExtension also keeps the keys identical to those the load builds, which an SQL expression for the stem could not easily promise.

That walk is linear in the number of rows, so it should not run for every record() call. It happens only when the asset had a row, the folded path really changed, and A still owned the old path or stem. A file replaced in place skips it, and an asset recorded for the first time does not even pay for the row lookup, because knownAssetIDs_ is checked first.

The obvious alternative is to clear everything and call loadKnownSets again whenever a known asset is recorded. It is shorter, but it rebuilds every set even for a replacement in place and logs the load message each time. It would also leave the index with empty or partial sets if the read failed halfway, since the load simply stops when a step returns anything but a row. The targeted release touches only the entries of one row.

Failures need a decision in each place. If the old row cannot be read, the insert still goes ahead and its result is still what record() returns; memory then keeps the old entries, as it does today. If the query for another holder fails, I forget the size. Forgetting costs at most a repeated transfer, whereas keeping it could cause a file to be skipped that was never stored. If the insert itself fails, the function returns before any release, so memory keeps matching the old row.

For the lookup I need to read text columns in several places, and loadKnownSets already has a lambda doing exactly that. I turn it into a small function beside Statement and let the load use it, with the same handling of a null column. The load otherwise behaves as before. The new queries only read, so the table, its index and the insert statement are unchanged for any other program that uses the same file.

One limit remains when another program rewrites A's row while this connection is open. The row I read is then the other program's, not the one this index loaded, so the entries loaded earlier can survive until the next open. I accept that, because the index does not follow foreign changes for any other row either, and erasing a size or path that memory never held does no harm.

A test should check the index that did the recording, before it is closed. After A moves from 100 to 150 bytes, hasFile("IMG_1.HEIC", 100) is false, the 150-byte entry is true, and ownerOf for both the old .HEIC path and the .MOV beside it is empty. Further cases should give B the same name and size and expect 100 to survive, hand the IMG_3 stem back to B, and replace a row in place with nothing lost. Comparing each answer with a reopened index would pin the rule itself.

@@ -39,6 +39,11 @@
     = "INSERT OR REPLACE INTO backup_records\n"
       "(local_identifier, original_filename, file_size, creation_date, backup_path, backup_date, media_type)\n"
       "VALUES (?, ?, ?, ?, ?, ?, ?);";
+// Read only when an asset's row is replaced: the row as it was, and whether some row holds a file.
+constexpr const char* selectRow
+    = "SELECT original_filename, file_size, backup_path FROM backup_records WHERE local_identifier = ?;";
+constexpr const char* selectSameFile
+    = "SELECT 1 FROM backup_records WHERE original_filename = ? AND file_size = ? LIMIT 1;";
 
 std::string errorText(sqlite3* db)
 {
@@ -75,6 +80,15 @@
     int result_ = SQLITE_OK;
 };
 
+// A text column of the current row; none when it is NULL.
+std::optional<std::string> columnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* value = sqlite3_column_text(statement, column);
+    if (!value)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
 // Runs a statement that answers with one text (a pragma), read through prepare and step.
 std::optional<std::string> queryText(sqlite3* db, const char* text, int& resultCode)
 {
@@ -88,6 +102,83 @@
         return std::nullopt;
     const unsigned char* value = sqlite3_column_text(statement.get(), 0);
     return value ? asciiFolded(reinterpret_cast<const char*>(value)) : std::string();
+}
+
+using SizeMap = std::unordered_map<std::string, std::unordered_set<std::int64_t>>;
+using OwnerMap = std::unordered_map<std::string, std::string>;
+
+// What a row contributes to the sets in memory.
+struct StoredRow {
+    std::string filename;
+    std::int64_t byteCount;
+    std::string path;
+};
+
+std::optional<StoredRow> storedRow(sqlite3* db, const std::string& assetID)
+{
+    Statement statement(db, selectRow);
+    if (!statement.prepared())
+        return std::nullopt;
+    sqlite3_bind_text(statement.get(), 1, assetID.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    const std::optional<std::string> filename = columnText(statement.get(), 0);
+    const std::optional<std::string> path = columnText(statement.get(), 2);
+    if (!filename || !path)
+        return std::nullopt;
+    return StoredRow{*filename, sqlite3_column_int64(statement.get(), 1), *path};
+}
+
+// Forgets the size of a replaced row unless some row still holds it under the same name. When the
+// table cannot tell, it is forgotten: a needless transfer is better than a file never stored.
+void releaseSize(sqlite3* db, const StoredRow& replaced, SizeMap& sizes)
+{
+    const auto found = sizes.find(replaced.filename);
+    if (found == sizes.end())
+        return;
+    Statement statement(db, selectSameFile);
+    if (statement.prepared()) {
+        sqlite3_bind_text(statement.get(), 1, replaced.filename.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement.get(), 2, replaced.byteCount);
+        if (sqlite3_step(statement.get()) == SQLITE_ROW)
+            return;
+    }
+    found->second.erase(replaced.byteCount);
+    if (found->second.empty())
+        sizes.erase(found);
+}
+
+// Takes the path and the stem of a replaced row from its asset. Where other rows hold them too,
+// they go to the last of those rows, which is the one a fresh load would name.
+void releasePath(sqlite3* db, const std::string& assetID, const std::string& path, OwnerMap& pathOwners,
+    OwnerMap& stemOwners)
+{
+    auto release = [&](OwnerMap& owners, const std::string& key) {
+        const auto found = owners.find(key);
+        if (found == owners.end() || found->second != assetID)
+            return false;
+        owners.erase(found);
+        return true;
+    };
+    const std::string pathKey = asciiFolded(path);
+    const std::string stemKey = asciiFolded(withoutExtension(path));
+    const bool pathReleased = release(pathOwners, pathKey);
+    const bool stemReleased = release(stemOwners, stemKey);
+    if (!pathReleased && !stemReleased)
+        return;
+    Statement statement(db, selectKnown);
+    if (!statement.prepared())
+        return;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const std::optional<std::string> holder = columnText(statement.get(), 0);
+        const std::optional<std::string> held = columnText(statement.get(), 3);
+        if (!holder || !held)
+            continue;
+        if (pathReleased && asciiFolded(*held) == pathKey)
+            pathOwners[pathKey] = *holder;
+        if (stemReleased && asciiFolded(withoutExtension(*held)) == stemKey)
+            stemOwners[stemKey] = *holder;
+    }
 }
 
 } // namespace
@@ -217,15 +308,9 @@
     if (!statement.prepared())
         return;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        auto text = [&](int column) -> std::optional<std::string> {
-            const unsigned char* value = sqlite3_column_text(statement.get(), column);
-            if (!value)
-                return std::nullopt;
-            return std::string(reinterpret_cast<const char*>(value));
-        };
-        const std::optional<std::string> assetID = text(0);
-        const std::optional<std::string> filename = text(1);
-        const std::optional<std::string> path = text(3);
+        const std::optional<std::string> assetID = columnText(statement.get(), 0);
+        const std::optional<std::string> filename = columnText(statement.get(), 1);
+        const std::optional<std::string> path = columnText(statement.get(), 3);
         if (assetID)
             knownAssetIDs_.insert(*assetID);
         if (filename && sqlite3_column_type(statement.get(), 2) != SQLITE_NULL)
@@ -241,6 +326,9 @@
 bool BackupIndex::record(const std::string& assetID, const std::string& filename, std::int64_t byteCount,
     std::optional<double> creationDate, const std::string& destinationPath, bool isVideo)
 {
+    // Read before the insert, which drops the old row.
+    const std::optional<StoredRow> replaced
+        = knownAssetIDs_.count(assetID) > 0 ? storedRow(handle_, assetID) : std::nullopt;
     Statement statement(handle_, insertRecord);
     if (!statement.prepared()) {
         logger_.error("写入备份记录失败：" + errorText(handle_));
@@ -262,6 +350,12 @@
         logger_.error("写入备份记录失败：" + errorText(handle_));
         return false;
     }
+    // The table holds the new row by now, so whatever is still found there is still known.
+    if (replaced) {
+        releaseSize(handle_, *replaced, knownFileSizes_);
+        if (asciiFolded(replaced->path) != asciiFolded(destinationPath))
+            releasePath(handle_, assetID, replaced->path, pathOwners_, stemOwners_);
+    }
     knownAssetIDs_.insert(assetID);
     knownFileSizes_[filename].insert(byteCount);
     pathOwners_[asciiFolded(destinationPath)] = assetID;
